Some mistyped dates and times in a command line are quietly read as a different value. February 30 passes as a date, and so does a month/day/year date with stray text after it. A time such as 1:05pm is taken as 1:05 in the morning. Such tokens should not count as a date or time, so that a typing mistake shows up instead of a wrong value being used.

ReadDate checks that day lies between 1 and 31 whatever the month is, and then hands the three fields to DaysSince1904. That function probably just adds the day to the start of the month, so 2001-02-29 would come out as the same value as 2001-03-01. The short form has a second weakness. The scan for "%d/%d/%d" succeeds as soon as three numbers are read, and whatever follows the year is ignored. ReadTime has the same flaw, because two fields are enough and the rest of the token is never looked at.

Two inputs show the effect. For 1:05pm, the present sscanf in ReadTime returns 2 with h at 1 and m at 5, so the value is 3900, which is five past one at night. For 2/30/2000, the present range check passes because 30 is not above 31. With the new lines, the scan of 1:05pm records that it stopped in front of pm, so ReadTime returns false. February 2000 has 29 days, so 2/30/2000 is refused too, while 2/29/2000 is still a date.

For the day, I compare against the real length of the month through a small DaysInMonth helper. Converting the day count back to a date and comparing would also work, but it needs a second calendar calculation for one comparison. For the trailing text, I let sscanf report its position with %n and test the remainder in one shared helper. In ReadTime the position is stored after the minutes and again after the seconds, so both lengths of time are covered by one scan, and %n does not change the field count that the n < 2 test relies on.

Blanks after the value stay acceptable in the short date and in the time, since they do not alter its meaning. A time that ends in a colon, such as 13:05:, is refused from now on, because the seconds it announces are missing. I leave the time part of the year-month-day form alone: the comment there says that a time left out or cut short counts as zero, and that is a deliberate allowance. The month has to be checked before its length is asked for, so the day test moves behind the month and year tests.

Callers need no change. A refused token is simply one more that does not match, and MatchCommandParams already gives the compiler and the command line the index of the first token left over. Whether a command offers another type at the same position that would still take such a token has to be checked per command. Tests should pin down 2/29/2000 and 2001-02-29, April 30 and April 31, 1/2/2000x, and the times 13:05, 13:05:30, 13:05:30x and 1:05pm.

@@ -69,19 +69,33 @@
     return era * 146097 + doe - 719468 + kDaysFrom1904To1970;
 }
 
+// The number of days in the month (1-12) of the year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether nothing but blanks follows the first `read` characters of the token.
+bool EndsAfter(const char* token, int read) {
+    const char* rest = token + read;
+    return rest[std::strspn(rest, " \t\r\n")] == 0;
+}
+
 // "year-month-day" (the form macro text is written in, with an optional "Thours:minutes:seconds") or the
-// short form "month/day/year".
+// short form "month/day/year", which takes no text after the year.
 bool ReadDate(const char* token, SInt32* value) {
-    int month = 0, day = 0, year = 0, h = 0, m = 0, s = 0;
+    int month = 0, day = 0, year = 0, h = 0, m = 0, s = 0, end = 0;
     char t = 0;
     // Three fields are enough, so a time left out or cut short counts as zero. A failed first scan
     // may have set year, but the short form overwrites all three date fields.
     if (std::sscanf(token, "%d-%d-%d%c%d:%d:%d", &year, &month, &day, &t, &h, &m, &s) >= 3) {
         if (t != 0 && (t != 'T' || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)) return false;
-    } else if (std::sscanf(token, "%d/%d/%d", &month, &day, &year) != 3) {
+    } else if (std::sscanf(token, "%d/%d/%d%n", &month, &day, &year, &end) != 3 || !EndsAfter(token, end)) {
         return false;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1904 || year > 2040) return false;
+    if (month < 1 || month > 12 || year < 1904 || year > 2040) return false;
+    // A day past the end of its month is refused; it would otherwise be counted on into the next one.
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
     // The count from 1904 is lowered by 3000000000 before it is stored: 2000-01-01 is day 35064,
     // or 3029529600 seconds, and gives 29529600.
     const SInt64 seconds = DaysSince1904(year, month, day) * 86400 + h * 3600 + m * 60 + s;
@@ -89,12 +103,15 @@
     return true;
 }
 
-// "hours:minutes" or "hours:minutes:seconds".
+// "hours:minutes" or "hours:minutes:seconds", with no text after it.
 bool ReadTime(const char* token, SInt32* value) {
-    int h = 0, m = 0, s = 0;
-    const int n = std::sscanf(token, "%d:%d:%d", &h, &m, &s);
-    // Two fields are enough and the seconds stay 0: 13:05 gives 47100.
-    if (n < 2 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    int h = 0, m = 0, s = 0, end = 0;
+    // end is where the last field read stops: after the minutes, or after the seconds when given.
+    const int n = std::sscanf(token, "%d:%d%n:%d%n", &h, &m, &end, &s, &end);
+    // Two fields are enough and the seconds stay 0: 13:05 gives 47100. 1:05pm is refused rather than
+    // read as 1:05 in the morning.
+    if (n < 2 || !EndsAfter(token, end)) return false;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
     *value = h * 3600 + m * 60 + s;
     return true;
 }
